One NaN or infinite input sample ruins an IIRProcessor for good. It enters the channel's filter memory, and every later output of that channel is non-finite, however clean the input becomes, until something resets the processor. An unstable filter whose memory overflows ends the same way.

While the processor is filtering, a non-finite input sample should count as silence, and a channel whose memory overflows should output zero for that frame and carry on from empty memory. Other channels and coefficient ramps must be unaffected, and slices whose memory stays finite must sound exactly as they do now and cost practically the same.

The filter is a transposed direct form II biquad, so each channel carries two doubles from frame to frame, `s1` and `s2`. The output is `b0 * xi + s1[c]`, and both memories are then computed from `xi` and `yi`. Nothing in that loop looks at whether the sample is finite, and the memories are written back at the end of the slice and picked up again by the next one.

That makes a bad sample permanent. If `xi` is NaN, `yi` is NaN and so are both memories, because even a zero coefficient times NaN is NaN. On the next frame `yi` includes `s1`, so it is NaN again, and the loop feeds itself from then on. An infinity behaves the same way: `b0 * xi` is infinite or NaN, and multiplying a non-finite `yi` by any finite `a1` or `a2` never gives a finite number. The processor already ignores coefficient events with non-finite values, so the signal is the door that is still open.

A small example shows it. Take one channel with `b0` and `b1` at 0.5, the other coefficients at 0, empty memory, and the input 1, NaN, 1, 1. Today the outputs are 0.5, NaN, NaN, NaN, and every following slice is NaN as well. If the NaN counts as silence, the outputs are 0.5, 0.5, 0.5, 1, which is exactly what the input 1, 0, 1, 1 gives.

The damage does not even need a filter that is audibly working. A new processor has all five coefficients at 0 until its first event, and zero times NaN still puts NaN into the memory. So a bad sample that arrives during that initial silence spoils everything after the first real coefficients arrive.

The obvious remedy is to test every sample inside the loop. I do not want that on the normal path, because this loop keeps its state in locals precisely so that it stays in registers, and two or three finiteness tests per channel and frame would be paid by every healthy filter. The property described above offers something cheaper: once a memory is non-finite it stays non-finite, so one look at the memories after the slice tells whether anything went wrong anywhere in it.

What to do when that look fails is the real choice. Clearing the memory at the end of the slice would let the next slice recover, but it would leave the rest of the current output full of NaN for whatever reads it. Zeroing the output from the first bad frame onward would silence good audio for up to a whole slice. I prefer to run the same slice again from its starting state, this time with the checks switched on, so that only the offending samples are replaced and everything around them is filtered normally.

Running a slice twice requires the starting state to survive the first run. At present `filterFrames` changes `current_`, `s1_` and `s2_` directly through references and pointers, while the ramp is a local copy. I gather the coefficients, the ramp and the memories into one `FilterState`, let the loop advance a copy of it, and write the members only once the result is accepted. The second run then starts from the same coefficients and the same `remaining` count, so a ramp is not advanced twice and still lands on its target at the same frame.

The checked loop is the same template with one more boolean parameter, `Guarded`, in the way `Dense` and `Ramping` already select variants. I considered a separate slow function, but it would duplicate the ramp stepping and the channel mapping, and the two copies could drift apart. With the parameter false, the arithmetic per frame is what it is now. The choice among the layout and ramp variants moves into `filterSlice`, because both runs need it.

Overflow has to be covered too, since replacing bad samples does not help a filter that diverges on finite input. With `b0` at 1, `a1` at -2, the others at 0 and a single 1 as input, the output doubles every frame, and on frame 1023, counting from 0, the next `s1` exceeds the range of a double. Today that memory becomes infinite and never returns. In the guarded loop the channel outputs 0 for that frame and continues from empty memory, so finite memory on leaving a slice holds whatever the coefficients are.

There is a limit to what this promises. In that example the output passes the range of a float at frame 128, long before the memory overflows, so frames 128 to 1022 still convert to infinity as they do today. Clipping the output of an unstable filter is a different decision from keeping the processor alive, and I leave it alone. The same goes for slices that are not filtered: a disabled or identity filter copies its input, so a NaN passes through there, but it does not touch the memory.

The other channels deserve attention. All channels of a slice are run again when one of them fails, yet each has its own memories and depends only on its own input and the shared coefficients. A healthy channel therefore performs the same operations on the same values in the guarded run and gives the same result. A mono input that feeds several outputs puts its bad sample into all of them, and each treats it as silence.

Reading the input a second time is safe only if the first run has not overwritten it. The `__restrict` qualifiers on `x` and `y` already demand that the output does not overlap the input, so I add no new requirement. Nothing is allocated either: the two states are small arrays on the stack, which suits the audio thread.

The cost for a healthy slice is a copy of the state and two finiteness tests per channel, once per slice. A slice with a bad sample takes the plain run plus the slower guarded one. A source that sends NaN continuously would pay that in every slice, which I accept, because such a source is broken and the filter at least remains usable when it stops.

A test should feed a NaN and an infinity in the middle of a slice and compare the output with the same input where those samples are 0, then filter another clean slice and compare again. It should put the bad sample in one channel of a stereo signal and check that the other matches an undisturbed run, and repeat the case during a coefficient ramp, checking `coefficients()` afterwards. A NaN before the first event and the doubling filter above complete the set. The tests for finite signals should pass as they stand.

@@ -102,6 +102,12 @@
 
 namespace {
 
+// The sample as the guarded filter reads it: silence for a NaN or an infinity.
+double finiteOrZero(double sample) noexcept
+{
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
 // The coefficients' ramp: an increment per frame, and the target the last frame lands on.
 struct Ramp
 {
@@ -110,22 +116,47 @@
     std::int32_t remaining;
 };
 
+// What the filter carries from frame to frame: the coefficients, their ramp and the memory of each
+// channel. A slice works on a copy, so that it can be run again from where it began.
+template <std::int32_t Channels> struct FilterState
+{
+    BiquadCoefficients k;
+    Ramp ramp;
+    double s1[Channels];
+    double s2[Channels];
+
+    // Non-finite memory makes the following outputs non-finite, and these the memory again: it
+    // never recovers by itself, so a look after the slice finds what went wrong anywhere in it.
+    bool memoryIsFinite() const noexcept
+    {
+        for (std::int32_t c = 0; c < Channels; ++c) {
+            if (!std::isfinite(s1[c]) || !std::isfinite(s2[c]))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Frames [from, to) of the filter; with Ramping the coefficients move along the ramp first, one
 // step a frame until it ends. Dense: input and output are signals of exactly Channels channels;
 // otherwise strides are read as given and output channel c reads input channel c modulo the input's
-// count (a mono input feeds every channel, a wider one gives its first channels).
-template <std::int32_t Channels, bool Dense, bool Ramping>
+// count (a mono input feeds every channel, a wider one gives its first channels). Guarded: a
+// non-finite sample is read as 0, and a channel whose memory overflows outputs 0 for that frame
+// and goes on from empty memory, so that the memory is finite afterwards.
+template <std::int32_t Channels, bool Dense, bool Ramping, bool Guarded>
 void filterFrames(float* __restrict y, std::int32_t outStride, const float* __restrict x,
-                  std::int32_t inStride, std::int32_t inChannels, BiquadCoefficients& k, Ramp& ramp,
-                  double* memory1, double* memory2, std::int32_t frames) noexcept
+                  std::int32_t inStride, std::int32_t inChannels, FilterState<Channels>& state,
+                  std::int32_t frames) noexcept
 {
     // Memory and coefficients in locals, so that they stay in registers.
     double s1[Channels], s2[Channels];
     for (std::int32_t c = 0; c < Channels; ++c) {
-        s1[c] = memory1[c];
-        s2[c] = memory2[c];
-    }
+        s1[c] = state.s1[c];
+        s2[c] = state.s2[c];
+    }
+    const BiquadCoefficients& k = state.k;
     double a1 = k.a1, a2 = k.a2, b0 = k.b0, b1 = k.b1, b2 = k.b2;
+    const Ramp& ramp = state.ramp;
     std::int32_t remaining = ramp.remaining;
     if (Dense)
         inStride = outStride = Channels;
@@ -147,19 +178,38 @@
             }
         }
         for (std::int32_t c = 0; c < Channels; ++c) {
-            const double xi = x[i * inStride + (Dense ? c : c % inChannels)];
-            const double yi = b0 * xi + s1[c];
-            s1[c] = b1 * xi - a1 * yi + s2[c];
-            s2[c] = b2 * xi - a2 * yi;
+            const double sample = x[i * inStride + (Dense ? c : c % inChannels)];
+            const double xi = Guarded ? finiteOrZero(sample) : sample;
+            double yi = b0 * xi + s1[c];
+            double next1 = b1 * xi - a1 * yi + s2[c];
+            double next2 = b2 * xi - a2 * yi;
+            if (Guarded && !(std::isfinite(next1) && std::isfinite(next2)))
+                yi = next1 = next2 = 0;
+            s1[c] = next1;
+            s2[c] = next2;
             y[i * outStride + c] = float(yi);
         }
     }
-    k = {a1, a2, b0, b1, b2};
-    ramp.remaining = remaining;
+    state.k = {a1, a2, b0, b1, b2};
+    state.ramp.remaining = remaining;
     for (std::int32_t c = 0; c < Channels; ++c) {
-        memory1[c] = s1[c];
-        memory2[c] = s2[c];
-    }
+        state.s1[c] = s1[c];
+        state.s2[c] = s2[c];
+    }
+}
+
+// The slice through the loop made for its layout and ramp; moves the state to the slice's end.
+template <std::int32_t Channels, bool Guarded>
+void filterSlice(AudioBuffer& out, const AudioBuffer& in, FilterState<Channels>& state,
+                 std::int32_t frames) noexcept
+{
+    const bool dense = in.channels == Channels && in.stride == Channels && out.stride == Channels;
+    const auto run = state.ramp.remaining > 0
+                         ? (dense ? &filterFrames<Channels, true, true, Guarded>
+                                  : &filterFrames<Channels, false, true, Guarded>)
+                         : (dense ? &filterFrames<Channels, true, false, Guarded>
+                                  : &filterFrames<Channels, false, false, Guarded>);
+    run(out.data(), out.stride, in.data(), in.stride, in.channels, state, frames);
 }
 
 } // namespace
@@ -174,14 +224,22 @@
         return;
     }
     out.stride = out.channels;
-    Ramp ramp{increment_, target_, remaining_};
-    const bool dense = in.channels == Channels && in.stride == Channels && out.stride == Channels;
-    const auto run =
-        remaining_ > 0
-            ? (dense ? &filterFrames<Channels, true, true> : &filterFrames<Channels, false, true>)
-            : (dense ? &filterFrames<Channels, true, false> : &filterFrames<Channels, false, false>);
-    run(out.data(), out.stride, in.data(), in.stride, in.channels, current_, ramp, s1_, s2_, frames);
-    remaining_ = ramp.remaining;
+    FilterState<Channels> start{current_, {increment_, target_, remaining_}, {}, {}};
+    std::copy_n(s1_, Channels, start.s1);
+    std::copy_n(s2_, Channels, start.s2);
+
+    FilterState<Channels> state = start;
+    filterSlice<Channels, false>(out, in, state, frames);
+    if (!state.memoryIsFinite()) {
+        // A non-finite sample or an overflow: the slice again from its start, checking every frame.
+        state = start;
+        filterSlice<Channels, true>(out, in, state, frames);
+    }
+
+    current_ = state.k;
+    remaining_ = state.ramp.remaining;
+    std::copy_n(state.s1, Channels, s1_);
+    std::copy_n(state.s2, Channels, s2_);
 }
 
 } // namespace engine
